When the decoder tests for a source that has no data yet fail, the output says very little. The waiting test and the spin flag test compare only how many groups were read, so a failure shows two numbers and not which groups arrived or when. The final decoder state is likewise reported as a bare number.

Please make failures of these count and state checks readable: show the groups that were read with their times, and say in words which state the decoder ended in. The expected counts and states must stay as they are.

The waiting and spin tests check how many groups a decoder hands out while its source has no data, and two of the scenarios also check the state it ends in. The counts are 5 and 3 in the waiting test, and 3 and 15 in the spin test. Each check compares `size()` with a literal, so googletest can print only the two numbers when it fails.

That is thin information for this behaviour. A wrong count here usually means one null event too many or too few, and the useful question is at which time it appeared. In three of the four checks the result of `ReadAll` is a temporary whose size is taken on the spot, so the groups are gone before any message could mention them. The first waiting check does keep `groups`, but it is an `ASSERT_EQ` without a message. When it fails, the test stops before the comparisons of `groups[1]` and `groups[2]`, which would have shown the contents.

Take the spin scenario with data on the second poll. Suppose the decoder wrongly gives a null event between the channel events. Today the failure says that `ReadAll(dec).size()` is 4 and that 3 was expected. With the groups kept and passed to `Listing`, the same failure also prints "groups read:" followed by four lines, each starting with the group's time. The extra null event then stands out, because its line carries the meta event word and its single 0 byte, in a form such as `@96: [17e09/0 0]`.

The text for one group already exists: the shared test support has an `operator<<` for `SPlainGroup` that writes the time and then each event in hexadecimal. `Listing` therefore only has to put a heading in front and start a new line for each group, using a `std::ostringstream`. An empty result gives the heading alone, which correctly says that nothing was read. The longest expected list is 15 groups, so the message stays a reasonable size.

The state checks have the same weakness in a smaller form. `GetState` returns an `int`, so a failure against `CDecStream::kFailed` shows two small integers, and the reader has to look up the enumeration. If the decoder were still at `kReading`, the output today would be 0 against 2. With `StateText` it also says "the decoder is still reading". The wording for `kFailed` is "failed or finished without an end of track", because that one state covers both outcomes. A value outside the four known states gets its own text, so an unexpected number is not given a misleading name.

I considered comparing whole vectors of `SPlainGroup` instead of counts, since googletest would then print both sides by itself. That would mean writing out all 15 groups for the source that never has data, and it would change what the tests demand instead of how they report it. The comments beside the checks already explain the counts, so I keep the counts and improve only the messages. Writing the loop into each check is the other option, but four copies of it would bury the expectations.

Both helpers go in as free functions next to the scripted decoder, not into the `DecoderTest` fixture, whose comment describes helpers that build script steps. They depend on nothing in the fixture, and the unnamed namespace keeps them local to these tests. The direct use of `std::ostringstream` and `std::string` calls for `<sstream>` and `<string>` among the includes.

Order matters in one respect: `ReadAll` has to finish before `GetState` is checked, because reading is what brings the decoder to its final state. Storing the groups in a local variable first keeps that order. The decoders see the same calls as before, so passing runs behave the same and the messages appear only on failure. No additional test is needed for the wording. Temporarily changing one of the expected counts is enough to look at the output by hand.

@@ -3,6 +3,8 @@
 #include "CodecTestSupport.h"
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,27 @@
     int m_afterwards;
     size_t m_next = 0;
 };
+
+// The groups as text, one per line, for the message of a check that compares only their number.
+std::string Listing(const std::vector<SPlainGroup>& groups)
+{
+    std::ostringstream os;
+    os << "groups read:";
+    for (const SPlainGroup& g : groups) os << "\n  " << g;
+    return os.str();
+}
+
+// A stream decoder's state in words, to follow "the decoder is".
+const char* StateText(int state)
+{
+    switch (state) {
+        case CDecStream::kReading: return "still reading";
+        case CDecStream::kWaiting: return "waiting for data";
+        case CDecStream::kFailed: return "failed or finished without an end of track";
+        case CDecStream::kEndOfTrack: return "at the end of track";
+        default: return "in an unknown state";
+    }
+}
 
 // Helpers that build script steps. The delta given to Ev is in the source's own ticks, before the
 // decoder rescales it.
@@ -156,7 +179,7 @@
                             Ev(60, Channel(4, 0, 2, 0)), Ev(0, Eot())});
     // Step 24 source ticks (96 ours), limit 96 (4 steps).
     const std::vector<SPlainGroup> groups = ReadAll(dec);
-    ASSERT_EQ(groups.size(), 5u);
+    ASSERT_EQ(groups.size(), 5u) << Listing(groups);
     EXPECT_EQ(groups[1], (SPlainGroup{96, {Null()}}));
     EXPECT_EQ(groups[2], (SPlainGroup{192, {Null()}}));
     // 60 source ticks, 48 of them already given out while waiting.
@@ -169,8 +192,10 @@
     never.SetWaitTimes(24, 96);
     // Null events at 24, 48 and 72 ticks; the one at the limit fails and
     // the group read ahead goes with it.
-    EXPECT_EQ(ReadAll(never).size(), 3u);
-    EXPECT_EQ(never.GetState(), CDecStream::kFailed);
+    const std::vector<SPlainGroup> untilLimit = ReadAll(never);
+    EXPECT_EQ(untilLimit.size(), 3u) << Listing(untilLimit);
+    EXPECT_EQ(never.GetState(), CDecStream::kFailed)
+        << "the decoder is " << StateText(never.GetState());
 }
 
 // With both wait times 0 the decoder makes no null events. It can't know whether the group at time
@@ -198,15 +223,18 @@
         dec.SetSpinWait(true);
         // The channel events at 0 and 10 and the end of track. A null event between them would
         // make it four.
-        EXPECT_EQ(ReadAll(dec).size(), 3u);
+        const std::vector<SPlainGroup> groups = ReadAll(dec);
+        EXPECT_EQ(groups.size(), 3u) << Listing(groups);
     }
     {
         SCOPED_TRACE("never any data: acts as without the flag and ends");
         CScriptDecoder dec(0, {Ev(0, Channel(4, 0, 1, 0))}, CDecStream::kReadNotYet);
         dec.SetSpinWait(true);
         // Null events every 96 ticks up to the limit of 1536, then the end.
-        EXPECT_EQ(ReadAll(dec).size(), 15u);
-        EXPECT_EQ(dec.GetState(), CDecStream::kFailed);
+        const std::vector<SPlainGroup> groups = ReadAll(dec);
+        EXPECT_EQ(groups.size(), 15u) << Listing(groups);
+        EXPECT_EQ(dec.GetState(), CDecStream::kFailed)
+            << "the decoder is " << StateText(dec.GetState());
     }
 }
 
